Asking for the data, library or cache folder outside the sandbox does needless string work. Each request works the path out from scratch, and the path text is copied again for every component put after the user's folder, with further temporary strings along the way. Please make these requests cheaper by cutting the repeated copying and allocation. The returned paths must stay exactly as they are, including how slashes are joined and what an empty component does. Each request must still look the folder up afresh and create it when it is missing.

Outside the sandbox, `directory` takes the user's folder, puts the program identifier after it and, when `withData` is set, puts "Data" after that. It then calls `createIfMissing` and returns the path. The data folder goes through the joining step twice, so any waste in that step counts double there.

The waste comes from the signature of `appendingPathComponent`. It takes `path` by value, and `directory` passes its own `path` as an lvalue, so every call begins by copying the whole text. The function then adds the separator to that copy, which can make it grow. Finally it evaluates `path + std::string(component)`, which creates a temporary string for the component and another result. Only then is that result assigned back to the variable the text came from.

Two smaller copies sit around it. `userDirectory` returns `paths.back()` from a local vector that is about to be destroyed, so the text is copied although nobody needs the original any longer. `programIdentifier` does the same with `*identifier`, which belongs to a local optional. In both cases the string can be moved out instead.

Take "/Users/me/Library/Application Support" as the user's folder and "com.example.tool" as the identifier. Under the present code the 37 characters of the folder are copied out of the vector, copied again into the first join, and combined into a new string of 54 characters. That string is copied once more into the second join and combined into the final 59 characters, "/Users/me/Library/Application Support/com.example.tool/Data". With the new code the folder's string is moved out of the vector, room for 59 characters is reserved, and both components are written into that same string. The final text is identical.

I therefore make the helper extend a string that it receives by reference, and name it `appendPathComponent`, because a function that modifies its argument should not keep the name of one that returns a new value. The comment above `programIdentifier` mentions the helper, so it has to follow. `directory` now holds the identifier in a local variable, because its length is needed before the first join. The lookup order does not change: the user's folder still comes first and the identifier second.

The more obvious way to speed this up is to remember the finished path. I decide against it, because the class is documented as reading the folders afresh each time, and a remembered path would miss a change of home folder or of main bundle. For the same reason I leave `createIfMissing` where it is. Its file system check probably costs more than the string work, but it is what brings a deleted folder back, so it is not waste. The gain here is fewer allocations and copies per request, and I do not want to claim more than that.

The slash rules must come out the same. Leading slashes of the component and surplus trailing slashes of the path are still trimmed first, by the same two loops. A component that is empty after trimming returns early, and the path keeps its trimmed form, just as `return path` gives it now. The present code has a separate return for an empty path. In the new code that case falls under the separator condition: with an empty path no separator is written, and the component becomes the whole text. Joining "/" and "a" still gives "/a", because the root already ends in a slash, and "/x//" with "/a" still gives "/x/a".

I also consider a helper that takes a list of components, with an empty entry when "Data" is not wanted. That would change a result in a rare case. A call with an empty component still trims trailing slashes from the path, so a program name ending in a slash would lose that slash in the cache path, where today it stays. Keeping the second call behind `if (withData)` avoids this.

The reserved size is an upper limit: the current length, one separator and the identifier, plus one separator and "Data" when that is wanted. Trimming slashes can only make the real result shorter, so neither join needs to grow the string after the reservation. If the identifier is empty, a character or so of room goes unused, which is harmless. Writing in place does bring one new condition, namely that the component must not be a view into the path being extended. Both callers satisfy it, since the identifier is a string of its own and "Data" is a literal, and I state it in the comment for whoever calls the helper next.

Inside the sandbox no component is joined, so the only difference there is that the folder's string is moved rather than copied out of the vector. `paths` and `identifier` are both non-const locals, so the moves really take effect, and neither variable is used after its move. `std::move` calls for `<utility>`, and I include `<string_view>` as well, since the file names that type directly.

Callers keep receiving a `std::string` by value, and the settings code that asks for `DocumentPath` needs no adjustment. Tests should pin the results rather than count allocations, which depend on the standard library. Useful cases are the data path with an identifier, the library path with neither identifier nor name, an identifier with a leading slash, and a name with a trailing slash, for both the cache and the data folder. One more case should delete the folder between two requests and expect it to exist again after the second.

@@ -2,9 +2,14 @@
  * Works out the program's folders and creates them on demand. The three path methods differ only
  * in the folder kinds they hand to directory(), which looks the folder up, extends it outside the
  * sandbox and creates it before returning. The free functions build a new AppDirectories on each
- * call from a sandbox answer that stays fixed for the process.
+ * call from a sandbox answer that stays fixed for the process. No path is kept between calls:
+ * every request looks its folder up again, so directory() builds the result in a single string
+ * instead of copying it for each component.
  */
 #include "Sources/QVKit/AppDirectories.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Sources/QVKit/BundleValues.h"
 #include "platform/foundation/Bundle.h"
@@ -16,30 +21,31 @@
 
 using platform::NSSearchPathDirectory;
 
-// As NSString's appendingPathComponent: one separator between, none doubled; an empty
-// component adds nothing.
-std::string appendingPathComponent(std::string path, std::string_view component) {
+// Extends the path in place, by the rules of NSString's appendingPathComponent: one separator
+// between, none doubled; an empty component adds nothing. The component must not be a view into
+// the path itself, whose storage may move while it grows.
+void appendPathComponent(std::string& path, std::string_view component) {
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Leading slashes are already gone, so a component made only of slashes also counts as empty.
-  if (component.empty()) return path;
-  if (path.empty()) return std::string(component);
-  // Only the root still ends in a slash here: "/" with "a" gives "/a", and "/x//" with "/a" gives
-  // "/x/a".
-  if (path.back() != '/') path += '/';
-  return path + std::string(component);
+  if (component.empty()) return;
+  // An empty path becomes the component alone. Otherwise only the root still ends in a slash
+  // here: "/" with "a" gives "/a", and "/x//" with "/a" gives "/x/a".
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += component;
 }
 
 std::string userDirectory(NSSearchPathDirectory kind) {
   auto paths = platform::NSSearchPathForDirectoriesInDomains(kind, platform::NSUserDomainMask, true);
-  return paths.empty() ? std::string() : paths.back();
+  // The list is ours and ends here, so its text is taken over rather than copied.
+  return paths.empty() ? std::string() : std::move(paths.back());
 }
 
 // Falls back to the bundle's name when it has no identifier; if that is empty too,
-// appendingPathComponent leaves the path as it was.
+// appendPathComponent adds nothing to the path.
 std::string programIdentifier() {
   auto identifier = platform::Bundle::main()->bundleIdentifier();
-  return identifier ? *identifier : App_Name();
+  return identifier ? std::move(*identifier) : App_Name();
 }
 
 // Creation may fail or race with another thread; either way the caller meets the outcome when
@@ -60,8 +66,15 @@
                                       bool withData) const {
   std::string path = userDirectory(sandboxed_ ? sandboxedKind : kind);
   if (!sandboxed_) {
-    path = appendingPathComponent(path, programIdentifier());
-    if (withData) path = appendingPathComponent(path, "Data");
+    constexpr std::string_view dataFolder = "Data";
+    const std::string identifier = programIdentifier();
+    // Room for each component and its separator, so that the path grows at most once. Slashes
+    // trimmed on the way only make the result shorter.
+    std::size_t length = path.size() + 1 + identifier.size();
+    if (withData) length += 1 + dataFolder.size();
+    path.reserve(length);
+    appendPathComponent(path, identifier);
+    if (withData) appendPathComponent(path, dataFolder);
   }
   createIfMissing(path);
   return path;
